When the heap runs out while `StrDict3::Set` is storing a new key, the exception leaves the first characters of that key in the dictionary. These leftover nodes hold no key, yet they stay in use and count as a continuation of whatever they hang under. A later `Find` with `descend` and `unique` can then fail for a part of a number that still has just one match. A `Set` that throws should leave the dictionary's keys and nodes as they were, and give the nodes it took back to the pool. A `Set` that succeeds should behave as it does today.

`Set` walks the trie one character at a time. Where a level has no node for the current character, it calls `GetFreeNode`, links the node in at once through `*link = node`, and goes on to the next character. The key becomes real only after the loop, when `bValid` and `pValue` are written to the last node. Until then the dictionary holds a beginning that leads to no key.

That is harmless as long as the loop reaches its end, but it need not. A node comes from the pool, and a pool with no free node calls `AddBlock`, which starts with `new AllocBlockNode`. If that throws `std::bad_alloc`, the exception leaves `Set` in the middle of the loop, and every node linked so far stays where it is. The cause is therefore the order of the work: `Set` changes the dictionary before it has everything that the change needs.

Take a dictionary that holds `"1299"`, with a pool of one block. A block has 16 nodes, so let 15 be in use, four of them by this key. Now `Set("1234", value)` runs while the heap is exhausted. `1` and `2` exist already. For `3` the present code takes the last free node and links it before `9`, because it is the lower sibling. For `4` the pool needs a block, and `new` throws. The node for `3` remains, without a value and without a child, and 16 nodes are in use.

The contract of `Find` shows why this matters. With `descend` and `unique`, a part of a key stands for the stored key when nothing but that key continues it. Only `"1299"` continues `"12"`, so `Find("12", value, true, true)` should give its value. With the stray `3` beside `9` there are two branches under `2`, and the lookup finds nothing. The line manager asks for its numbers with both of these arguments set, so a failed store of one number can probably make an abbreviated call to another number fail.

The caller has no good way to repair this either. `"1234"` was never stored, so removing it should report that it wasn't there, and clearing the whole dictionary to get rid of one stray node is no answer. The dictionary itself has to make sure that the leftovers never get in.

I want `Set` to work in two steps. First it follows the nodes that exist, for as long as they match the key. If they cover the whole key, it writes `bValid` and `pValue` to the last of them and returns, without asking the pool for anything. Otherwise `link` is the place where the key leaves the trie. From there on, each remaining character needs a new node, because a new node has no children that could match. Those nodes can form a chain of their own, outside the dictionary, and one assignment to `*link` hangs the finished chain in.

The chain needs an owner while it is being built, and a small local class, `NewBranch`, does that job. `Append` makes a node the child of the one before it. `HangAt` marks the last node as the end of the key, puts the first node before the sibling at `link`, and gives up ownership. It only writes to memory that is already there, so it cannot throw. If `GetFreeNode` throws earlier, the destructor walks down through `pChild` and hands each node back to the pool. It has to read `pChild` before it calls `Release`, since the node belongs to the pool afterwards.

A `try` block in `Set` that unlinks the nodes on the way out would also work. It would have to remember which link was the first to change and what that link held before, and for a short time the dictionary would still contain a half-stored key. Counting the missing characters and reserving nodes beforehand is the other option, but it needs a new operation on the pool, and that would reach into its interface. A chain that is attached last needs neither, and it keeps the cleanup out of the normal path.

With the new order, the example ends differently. `Set("1234", value)` stops at `3`, takes the last free node for it, and then the block for `4` fails. The destructor returns the one node, so 15 are in use again, `2` still has `9` as its only child, and `Find("12", value, true, true)` gives the value of `"1299"`. A longer case is a 20-character key stored into an empty dictionary, where the first block succeeds and the second doesn't. Today `Root()` is then non-null and 16 nodes are in use. Afterwards `Root()` is null and `nUsed` is 0, while `nTotal` stays at 16, because the pool keeps its memory until it is destroyed.

Some edge cases need a closer look. If the very first node cannot be had, the chain is empty and its destructor does nothing. If the key is already stored, or is a beginning of stored keys, the first step finds all its nodes, so replacing a value still allocates nothing. `HangAt` needs at least one node, and that is certain: the first loop is left by `break` only at a character that has no node, so `*key` is not NUL there. The failure in `AddBlock` is clean too, because `new` comes before any change to the pool. I want a comment there to say so, as `Set` now depends on it.

For a `Set` that succeeds, the result is the same. Nodes are still taken from the pool from the top of the key downwards, each character still goes through `ConvertCase`, and the new branch still goes before the first sibling that isn't below it. The exception itself still reaches the caller. Returning false instead would change what false means, which today is a null or empty key.

A test has to make the allocation of a block fail, for instance with a replaced `operator new` that throws on demand. It should pin down that `nUsed` and `Root()` are as before after the throw, that `Find` with `descend` and `unique` still gives the one remaining match, and that the same `Set` succeeds once memory is available again. It is also worth checking a failure on the first node, and one after a whole block has been used up.

@@ -9,6 +9,43 @@
 bool is_below(char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b); }
 
 bool is_empty(const char* key) { return key == nullptr || *key == '\0'; }
+
+// The nodes for the rest of a new key, each the only child of the one before. They are no part of the
+// dictionary until HangAt; a branch that doesn't get that far gives them back to the pool.
+class NewBranch {
+ public:
+  explicit NewBranch(StrDict3::Allocator& allocator) : m_Allocator(allocator) {}
+  ~NewBranch() {
+    while (m_pFirst != nullptr) {
+      StrDict3::Node* node = m_pFirst;
+      m_pFirst = node->pChild;
+      m_Allocator.Release(node);
+    }
+  }
+  NewBranch(const NewBranch&) = delete;
+  NewBranch& operator=(const NewBranch&) = delete;
+
+  // Takes a node of the same pool, one without siblings and children.
+  void Append(StrDict3::Node* node) {
+    (m_pLast != nullptr ? m_pLast->pChild : m_pFirst) = node;
+    m_pLast = node;
+  }
+
+  // Ends the key at the last node and puts the branch at `link`, before the sibling that is there. Requires
+  // at least one node. The dictionary owns the nodes from then on.
+  void HangAt(StrDict3::Node** link, void* value) noexcept {
+    m_pLast->bValid = 1;
+    m_pLast->pValue = value;
+    m_pFirst->pNext = *link;
+    *link = m_pFirst;
+    m_pFirst = nullptr;
+  }
+
+ private:
+  StrDict3::Allocator& m_Allocator;
+  StrDict3::Node* m_pFirst = nullptr;  // owned, with all below it
+  StrDict3::Node* m_pLast = nullptr;
+};
 
 }  // namespace
 
@@ -20,6 +57,7 @@
   }
 }
 
+// Throws when the heap has no block to give; the pool is unchanged then, which Set relies on.
 void StrDict3::Allocator::AddBlock() {
   auto* block = new AllocBlockNode;
   block->pNextBlock = pBlocks;
@@ -66,6 +104,8 @@
   return node;
 }
 
+// Stores the whole key or, when the pool throws, nothing of it. A beginning that leads to no key would count
+// as one more continuation in a lookup of a leading part.
 bool StrDict3::Set(const char* key, void* value) {
   if (is_empty(key)) return false;
   Node** link = &m_pRoot;  // what points to the level, then to the place in it
@@ -73,16 +113,19 @@
     const char c = ConvertCase(*key);
     while (*link != nullptr && is_below((*link)->cChar, c))
       link = &(*link)->pNext;
-    if (*link == nullptr || (*link)->cChar != c) {
-      Node* node = GetFreeNode(c);
-      node->pNext = *link;
-      *link = node;
+    if (*link == nullptr || (*link)->cChar != c) break;
+    if (*++key == '\0') {
+      (*link)->bValid = 1;
+      (*link)->pValue = value;
+      return true;
     }
-    if (*++key == '\0') break;
     link = &(*link)->pChild;
   }
-  (*link)->bValid = 1;
-  (*link)->pValue = value;
+  // From here on the key has no nodes yet. All of them are taken before the first one is linked.
+  NewBranch branch(*m_pAllocator);
+  for (; *key != '\0'; ++key)
+    branch.Append(GetFreeNode(ConvertCase(*key)));
+  branch.HangAt(link, value);
   return true;
 }
 
